When a write to the terminal's transaction file fails partway, the bytes that did land stay there, and the next attempt appends the whole transaction after them. The terminal can then find a torn line, or the same order twice. A failed append should leave the file as it was before the attempt, without touching anything the terminal itself has written there in the meantime.

AppendToFile builds one line, opens the file in "ab" mode and treats a short fwrite or a failing fclose as a write error. It then logs the error and returns Wait. SendRow probably leaves such a row queued, so the same transaction is tried again on a later tick, and the manager ticks every 200 ms. Nothing looks at what the failed attempt left on disk, although a full disk can easily accept the first part of a line and reject the rest.

Take a file of 100 bytes that ends in a line break, and an 80-byte line of which 30 bytes land. Today the file stays at 130 bytes. On the next attempt ReadEnds sees a last byte other than '\n' and sets needsBreak, so the file grows to 212 bytes, with a 30-byte fragment on a line of its own. If 79 bytes land, only the final '\n' is missing, and the retry puts a second complete copy of the order below the first. With the new behaviour both cases return to 100 bytes after the failure, and a successful retry gives 180 bytes with the transaction in it once.

I record the file size before the append and, when the write or the close fails, cut the file back to that size. The terminal writes to this file too, so a blind resize could destroy its data. The helper therefore first checks that the file has grown by no more than the length of our line, and that the added bytes equal the beginning of that line. If either check fails, the file is left alone. Writing a whole new copy and renaming it over the old one would avoid torn lines, but it would discard whatever the terminal appended during the copy. That conflicts with the rule that its text stays.

The line may start with "\r\n" when the previous line is not ended. That break is part of the compared text, so it goes away with the rest and the next attempt adds it again. If file_size fails beforehand, it returns the largest possible value, the later size is smaller, and the helper does nothing. When fopen fails, nothing was written, so there is nothing to take back. Two limits remain: the terminal may read the bytes before they are withdrawn, and there is a short gap between the comparison and the resize. The comment that calls the file append-only also has to change, because the program now shortens it in this one case.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and setting a file size limit slightly above the current size. It should pin down that the file is byte for byte as before after the failed attempt, and that it holds the transaction once after the limit is lifted and the row is sent. The same test with a last line that is not ended covers the leading break. The log text and the Wait result stay as they are.

@@ -135,6 +135,25 @@
   return ends;
 }
 
+// Cuts what a failed append of `line` left behind off the end of the file, so the next attempt
+// follows neither a torn line nor a second copy. When the bytes past sizeBefore are not the
+// beginning of `line`, the terminal has written there too and the file is left alone.
+void TakeBack(const std::string& path, std::uintmax_t sizeBefore, const std::string& line) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A size that could not be read before the append is the largest value, so it ends here.
+  if (error || size <= sizeBefore || size - sizeBefore > line.size()) return;
+  const std::size_t added = static_cast<std::size_t>(size - sizeBefore);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  std::string tail(added, '\0');
+  const bool ours = std::fseek(file, -static_cast<long>(added), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, added, file) == added &&
+                    line.compare(0, added, tail) == 0;
+  std::fclose(file);
+  if (ours) std::filesystem::resize_file(path, sizeBefore, error);
+}
+
 }  // namespace
 
 TTransanctionManager::SendResult TTransanctionManager::AppendToFile(const std::string& path,
@@ -143,7 +162,9 @@
   // A missing file returns Wait, not Refused, so the row stays queued and uncounted until the file
   // exists.
   if (!std::filesystem::exists(path, ignored)) return SendResult::Wait;
-  // Appended only: the terminal reads and writes this file too, and what it wrote stays.
+  // The terminal reads and writes this file too, and what it wrote stays: lines are appended, and
+  // only the remains of our own failed append are ever cut off again.
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ignored);
   const FileEnds ends = ReadEnds(path);
   const std::string line =
       (ends.needsBreak ? "\r\n" : "") + (ends.utf8Bom ? text : Utf8ToCp1251(text)) + "\r\n";
@@ -152,6 +173,7 @@
   if (file != nullptr) {
     written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     written = std::fclose(file) == 0 && written;
+    if (!written) TakeBack(path, sizeBefore, line);
   }
   if (!written) {
     Log("Ошибка записи в файл транзанкций: " + path);
